When an object is added or changed and its number claims overlap others, the refusal names only the first overlap found. An operator who claims "12-" while several objects hold numbers under 12 has to mend one, try again, and meet the next. The refusal should tell all overlaps together, both those between the object's own claims and those with claims of other objects. A long list should stay readable by naming the first few overlaps and counting the rest. A refusal with a single overlap should read exactly as it does today, and nothing may be stored.

checkTestObject goes through the claims of the object one by one. For each claim it first compares the claim with the earlier claims of the same object, and then it asks number_claims for overlapping claims of other objects. Both steps throw OperatorFailure at the first hit. The operator therefore learns of one overlap per attempt, although the function has everything it needs to find the others.

The case that hurts most is the whole-first-part claim. The query deliberately matches every stored claim with the same first part when ours is stored as -1, so "12-" can return many rows. The code reads one of them with others.next() and throws. The query also has no ORDER BY, so which row comes first is up to the database engine, and the same refusal may name a different object on another engine.

Take an archive where “3号线A相” claims 12-345 and “3号线B相” claims 12-346, and a new object that claims 12-. Today the message names one of the two, for example 试验编号 12- 与试品“3号线A相”认领的 12-345 重叠，没有改动. After the change it reads 试验编号 12- 与试品“3号线A相”认领的 12-345 重叠；试验编号 12- 与试品“3号线B相”认领的 12-346 重叠，没有改动. The operator can then settle both claims before trying again.

The overlaps inside one object have the same flaw. With the claims 14-2, 14- and 14-5 in that order, the present loop stops at the second claim and says that 14- overlaps 14-2. It never gets to 14-5, which overlaps 14- as well. The new loop goes on, so the message holds both pairs, each with its advice 只需认领一次, joined by a full-width semicolon.

I want to collect while checking and throw once at the end. A small class in the anonymous namespace, ClaimOverlaps, fits this: addOwn and addHeld take the two kinds of overlap, and refuseAny throws if anything was added. A bare list of strings in checkTestObject would also work, but the function would then have to carry the joining, the limit and the ending itself, and its loop is already dense. The class keeps both wordings next to each other, and the loop keeps only the finding.

I considered throwing the object's own overlaps first, in a separate pass, and asking about other objects only when there are none. That would be slightly simpler to word, but an operator with both kinds would still need two attempts. It would also change which overlap is named first, because today claim 0 is checked against the stored claims before claim 1 is compared with claim 0. Keeping one loop and one collection preserves that order: the overlaps appear claim by claim, own ones before held ones.

The wording with a single overlap must not move, since operators know it and tests probably compare it. An own overlap carries 只需认领一次 and no closing remark, while a held one ends in 没有改动. I therefore keep the advice inside each own entry and add 没有改动 once, at the very end, when at least one held overlap was found. With exactly one entry of either kind this gives the present text character for character, and with several held entries the remark is not repeated after each of them.

The list needs a bound. A first part whose numbers are spread over dozens of objects would otherwise produce a message that no window shows comfortably. I name at most eight overlaps and then state how many more there are: eleven overlaps give eight entries followed by 另有 3 处重叠. The count covers both kinds. I read all the rows rather than putting a LIMIT in the SQL, because the remaining count is what tells the operator how much work is left, and the rows hold only a name and a number.

With a limit in place, the order of the rows matters more than before, because it decides which overlaps are named. I add ORDER BY c.number_part2 to the query. The query fixes the first part, and stored claims should never overlap, so the second part alone should settle the order without a tie. The same archive then gives the same message every time, whichever engine it lives on.

Nothing changes about what is stored. The comment above the function promises that a failure is thrown before anything is written, and that still holds, because the extra work consists of comparisons and SELECT statements. A refused object costs a few more queries than today, since the loop no longer stops early, but an accepted object already runs one query per claim. The same comment should now say that overlapping claims are told together, while the other failures, such as an unknown kind or a taken name, are still told alone.

Callers need no change. addTestObject and changeTestObject are used by the command-line program and by the merge of another archive, and an OperatorFailure carries its text as it stands, so the longer message reaches the operator the same way. The exception type and the conditions for a refusal stay the same. The one thing still to be checked is whether some caller shows the text in a space too narrow for several overlaps, which the limit of eight should make unlikely.

Tests should first pin the exact single-overlap texts for both kinds, as that is the compatibility promise. Then one object claiming 12- against two holders should name both, in order of the second part, with 没有改动 appearing once. An object with an own overlap and a held one should show both in one message. A case with more than eight overlaps should check the remaining count, and one with exactly eight should check that no count appears. Each refusal should leave the new object absent from the archive.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_schema.h"
@@ -38,6 +40,56 @@
 std::string quoted(const QString& text) {
     return "“" + text.toStdString() + "”";
 }
+
+// The overlaps found for the claims of one object, told to the operator in one refusal so that all
+// of them can be mended before the next try.
+class ClaimOverlaps {
+  public:
+    // Two claims of the object itself.
+    void addOwn(const NumberClaim& claim, const NumberClaim& earlier) {
+        add("试验编号 " + claim.text().toStdString() + " 与 " + earlier.text().toStdString() +
+            " 重叠，只需认领一次");
+    }
+    // A claim of the object and one that another object holds.
+    void addHeld(const NumberClaim& claim, const QString& holder, const NumberClaim& held) {
+        add("试验编号 " + claim.text().toStdString() + " 与试品" + quoted(holder) + "认领的 " +
+            held.text().toStdString() + " 重叠");
+        anyHeld_ = true;
+    }
+    // Throws OperatorFailure when there is any overlap: the first ones in the order they were
+    // found, then the count of the rest.
+    void refuseAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message;
+        for (const std::string& overlap : told_) {
+            message += (message.empty() ? "" : "；") + overlap;
+        }
+        if (count_ > told_.size()) {
+            message += "；另有 " + std::to_string(count_ - told_.size()) + " 处重叠";
+        }
+        if (anyHeld_) {
+            message += "，没有改动";
+        }
+        throw OperatorFailure(message);
+    }
+
+  private:
+    // More than these would make the message too long to read.
+    static constexpr std::size_t mostTold = 8;
+
+    void add(const std::string& overlap) {
+        ++count_;
+        if (told_.size() < mostTold) {
+            told_.push_back(overlap);
+        }
+    }
+
+    std::vector<std::string> told_;
+    std::size_t count_ = 0;
+    bool anyHeld_ = false;
+};
 
 // The records a claim names, as a condition with its values.
 QString claimedRecords(const NumberClaim& claim) {
@@ -81,7 +133,8 @@
 
 // Validates an object before it is written. id is the object being changed, so its own name and
 // its own stored claims do not count against it; it is nullopt when adding. Each failure throws
-// OperatorFailure before anything is written, which leaves the archive unchanged.
+// OperatorFailure before anything is written, which leaves the archive unchanged. Overlapping
+// claims are told together in one refusal; every other failure is told alone.
 void Archive::checkTestObject(const TestObject& object, std::optional<qint64> id) const {
     if (object.name.trimmed().isEmpty()) {
         throw OperatorFailure("试品名称不能为空");
@@ -107,14 +160,13 @@
     if (holder.isValid() && (!id || holder.toLongLong() != *id)) {
         throw OperatorFailure("档案中已有名为" + quoted(object.name) + "的试品");
     }
-    // Claims within the object are compared pairwise first. Example: "14-2" with "12-" is accepted
-    // here, because their first parts differ.
+    ClaimOverlaps overlaps;
+    // Each claim is compared with the object's earlier ones first. Example: "14-2" with "12-" is
+    // accepted here, because their first parts differ.
     for (std::size_t i = 0; i < object.claims.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (object.claims[i].overlaps(object.claims[j])) {
-                throw OperatorFailure("试验编号 " + object.claims[i].text().toStdString() + " 与 " +
-                                      object.claims[j].text().toStdString() +
-                                      " 重叠，只需认领一次");
+                overlaps.addOwn(object.claims[i], object.claims[j]);
             }
         }
         const NumberClaim& claim = object.claims[i];
@@ -126,17 +178,18 @@
             QStringLiteral("SELECT o.name, c.number_part2 FROM number_claims c"
                            " JOIN test_objects o ON o.id = c.object_id"
                            " WHERE c.number_part1 = ? AND o.id <> ?"
-                           " AND (c.number_part2 = ? OR c.number_part2 = -1 OR ? = -1)"),
+                           " AND (c.number_part2 = ? OR c.number_part2 = -1 OR ? = -1)"
+                           " ORDER BY c.number_part2"),
             {claim.part1, id.value_or(0), storedSecondPart(claim), storedSecondPart(claim)});
-        if (others.next()) {
+        // A whole-first-part claim can meet many stored claims, one in each row.
+        while (others.next()) {
             // The conflicting claim is rebuilt from its stored columns so that the message can
             // show it as text, e.g. "12-345".
-            const NumberClaim theirs = storedClaim(claim.part1, others.value(1).toInt());
-            throw OperatorFailure("试验编号 " + claim.text().toStdString() + " 与试品" +
-                                  quoted(others.value(0).toString()) + "认领的 " +
-                                  theirs.text().toStdString() + " 重叠，没有改动");
-        }
-    }
+            overlaps.addHeld(claim, others.value(0).toString(),
+                             storedClaim(claim.part1, others.value(1).toInt()));
+        }
+    }
+    overlaps.refuseAny();
 }
 
 // Fills every column of an existing row; addTestObject first inserts the row with empty texts.
